An Image with `repeat` set ignores its `fill` and its `preserve_aspect`. A progress bar whose stripes scroll through `uv_offset` is therefore always drawn full, and a scrolling picture that should keep its proportions is stretched over the box. Both settings should mean for a repeating image what they already mean for a plain one. A partial fill shows the left or top share, with the pattern staying where a full box would have it, and a fill too small for one source pixel draws nothing. Slices stay ignored on repeating images, and repeating images that use neither setting must look as they do today.

`DrawImage` treats a repeating picture as a special case. Once the texture size is known, it tests `img.repeat` and passes the whole box `r` to `DrawRepeated`, then returns. The code for `preserve_aspect` and for the partial fill comes further down, so a repeating image never reaches it. The comment above the branch says as much: such an image ignores its slices, fill and aspect setting.

For the fill this is a real gap. `fill_amount` is documented as the share of the rectangle that is shown, from the left or the top, and nothing there exempts repeating images. Scrolling stripes inside a progress bar are an obvious use of `uv_offset` together with a fill. Today such a bar looks complete from the start, whatever the amount is, and no warning tells the author why.

Take a picture 100 pixels wide in a box 200 wide at x 0, with an offset of 0.75 and a horizontal fill of 0.5. The present lines compute a start of 75. They draw pixels 75 to 99 over x 0 to 50 and pixels 0 to 74 over x 50 to 200. The fill of 0.5 takes no part in that, and the result is a full bar.

The wanted result is the left half of that same picture. Pixels 75 to 99 still cover x 0 to 50, pixels 0 to 24 cover x 50 to 100, and the rest of the box stays empty. The wrap has to stay at x 50. If I only narrowed the box and left `DrawRepeated` alone, the whole picture would be squeezed into 100 units and the wrap would move to x 25, so the stripes would get thinner whenever the bar is short.

One alternative is to narrow the clip to the filled box and draw the full picture under it. It needs little code, but `SDL_RenderSetClipRect` takes an integer `SDL_Rect`, so the end of the bar would move in whole units while a plain image ends at a fractional position. The old clip would also have to be restored afterwards. Cutting the source and the target together is what the plain path already does, so I prefer to do the same here.

`DrawRepeated` therefore has to know how many picture pixels are shown as well as how large the picture is. Its declaration has two ints for a size, and I want to leave that declaration alone. I let those two ints carry the part shown, as `shown_w` and `shown_h`, and read the full size from the texture with `SDL_QueryTexture`, just as `DrawImage` does. The offset is measured in picture sizes and the wrap falls at the picture's own edge, so both must use the full size.

The wrap itself is the same calculation on both axes, so it goes into a file-local function, `WrapAxis`. The start is computed as now: only the fraction of the offset counts, it is rounded to a pixel, and a result equal to the size wraps to 0. The first piece then takes the smaller of `shown` and `size - start`, and the second piece takes what remains, from pixel 0. For the example that gives 25 and 25 pixels, each over 50 units.

With an offset of 0.25 and the same fill, the start is 25 and the first piece could hold 75 pixels, but only 50 are shown. It takes all 50 and covers x 0 to 100, and the second piece has zero source pixels. The check that skips empty pieces stays after the construction of `src` and `dst`, so nothing is drawn for it. Since `shown` is at most `size`, the second piece can never run past the start of the first.

A repeating image without a fill or aspect setting must not change. In that case `shown` equals `size`, so the first piece is `size - start` long, and its target length is the box length times that count divided by the size, in the same order of operations as today. The second piece again gets the remainder of the box. The loop still goes through rows first and columns second, so the `Copy` calls come in the same order with the same values.

For `preserve_aspect` I reuse the plain image's rule: the largest box of the picture's proportions, centred in `r`. A 50x50 repeating picture in a box of 200x100 is stretched over the full 200x100 today. With the setting honoured it takes 100x100 with 50 free on each side, and it wraps inside that smaller box. Tiling the picture to cover the box would be a different feature, and it would give the field a second meaning.

Both rules then come before the decision between repeating and plain. The fill arithmetic currently appears three times in `DrawImage`: for the plain colour box, for the sliced box and for the picture. A small helper, `FilledPart`, can serve all three, and it can cut the source size as well, because that is only a box measured in pixels. Clamping `fill_amount` moves into it, so the local `fill` variable is no longer needed.

Slices need a decision, because the repeat test comes first today and wins over them. I keep that precedence by taking the sliced path only when `repeat` is off. Fixed corners make no sense for a picture whose edges travel through the box, and changing the precedence would alter images that nobody asked to change. The comment has to be corrected, though, since it would otherwise still claim that fill and aspect are ignored.

The smallest fills follow the plain path too. A fill of 0.004 on 100 pixels leaves less than one source pixel, the cast gives 0, and the existing early return draws nothing. That return now also protects `WrapAxis`, which divides by `shown`. The source count is cut to a whole pixel while the target width is not, so the pattern can be off by less than one source pixel at some amounts, exactly as a plain partial fill is now.

A test should pin down the half-filled bar with an offset of 0.75, checking colours on both sides of x 50 and an empty area beyond x 100. It should also cover a vertical fill, a fill of 0, and a square repeating picture with `preserve_aspect` in a wide box. A repeating image without either setting should be compared with its present output, and one with slices set should still show no fixed borders. The plain and sliced fills deserve a check as well, because they now share the helper.

@@ -14,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frontend/sdl/PictureDecoder.h"
@@ -46,6 +47,45 @@
 
 SDL_FRect ToSdl(const Rect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// `r` cut to the share that the image's fill shows, from the left or the top; all of it without a
+// fill. Serves boxes on screen and, with `r` in pixels, the part of the picture that goes there.
+Rect FilledPart(const Image& img, Rect r) {
+  const float fill = std::clamp(img.fill_amount, 0.f, 1.f);
+  if (img.fill == Image::Fill::Horizontal) r.w *= fill;
+  if (img.fill == Image::Fill::Vertical) r.h *= fill;
+  return r;
+}
+
+// The largest box of the picture's proportions inside `r`, centred: a 50x50 picture in 200x100
+// gets min(4, 2) = 2, so it is drawn 100x100 with 50 free on each side.
+Rect FitInside(const Rect& r, int tw, int th) {
+  const float s = std::min(r.w / tw, r.h / th);
+  return {r.x + (r.w - tw * s) / 2, r.y + (r.h - th * s) / 2, tw * s, th * s};
+}
+
+// A stretch of a repeating picture along one axis: which pixels, and where they are drawn.
+struct WrapPiece {
+  int src, src_len;
+  float dst, dst_len;
+};
+
+// Spreads `shown` pixels (1 to `size`) of an axis `size` pixels long over `length` units from
+// `pos`. They begin at `offset`, in picture sizes, and go on from pixel 0 past the picture's edge.
+std::array<WrapPiece, 2> WrapAxis(float offset, int size, int shown, float pos, float length) {
+  // Only the fraction counts, so offsets may grow without end or be negative: for 100 pixels,
+  // 0.25 starts at 25 and -0.25 at 75. A fraction such as 0.999 rounds up to 100, which wraps to
+  // 0.
+  int start =
+      static_cast<int>(std::lround((offset - std::floor(offset)) * static_cast<float>(size)));
+  start = start >= size ? 0 : std::max(start, 0);
+  // With a start of 75 in 100 and 50 shown, pixels 75 to 99 fill the first half of the length and
+  // 0 to 24 the rest. With a start of 25 the first piece holds all 50 and the second is empty.
+  const int first = std::min(shown, size - start);
+  const float first_len = length * static_cast<float>(first) / static_cast<float>(shown);
+  return {{{start, first, pos, first_len},
+           {0, shown - first, pos + first_len, length - first_len}}};
 }
 
 // Skips `count` code points across `lines`; returns how many lines and the cut of the last.
@@ -400,51 +440,34 @@
   const float a = img.color.a * look.alpha;
   const Uint8 cr = Byte(img.color.r * look.shade[0]), cg = Byte(img.color.g * look.shade[1]),
               cb = Byte(img.color.b * look.shade[2]);
-  float fill = std::clamp(img.fill_amount, 0.f, 1.f);
   const uint8_t rgba[4] = {cr, cg, cb, Byte(a)};
   if (!tex) {
     if (!img.sprite.empty() && !img.pixels) return;  // missing picture: leave the space empty
-    Rect d = r;
-    if (img.fill == Image::Fill::Horizontal) d.w *= fill;
-    if (img.fill == Image::Fill::Vertical) d.h *= fill;
-    Fill(rgba, ToSdl(d));
+    Fill(rgba, ToSdl(FilledPart(img, r)));
     return;
   }
   int tw = 0, th = 0;
   SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-  // Repeating comes first: such an image ignores its slices, fill and aspect setting.
-  if (img.repeat && tw > 0 && th > 0) {
-    DrawRepeated(tex, rgba, tw, th, img.uv_offset, r);
-    return;
-  }
-  if (img.Sliced()) {
+  // A repeating image ignores its slices: its edges travel through the box as it scrolls.
+  if (img.Sliced() && !img.repeat) {
     // A sliced image is filled by narrowing its box, so the borders stay complete at both ends
     // instead of being cut off.
-    Rect d = r;
-    if (img.fill == Image::Fill::Horizontal) d.w *= fill;
-    if (img.fill == Image::Fill::Vertical) d.h *= fill;
-    DrawSliced(tex, rgba, tw, th, img, d, n.Placed().scale.y * look.scale);
+    DrawSliced(tex, rgba, tw, th, img, FilledPart(img, r), n.Placed().scale.y * look.scale);
     return;
   }
-  SDL_Rect src{0, 0, tw, th};
-  Rect d = r;
-  if (img.preserve_aspect && tw > 0 && th > 0) {
-    // Fits inside the box and centres: a 50x50 picture in 200x100 gets min(4, 2) = 2, so it is
-    // drawn 100x100 with 50 free on each side.
-    float s = std::min(r.w / tw, r.h / th);
-    d = {r.x + (r.w - tw * s) / 2, r.y + (r.h - th * s) / 2, tw * s, th * s};
-  }
+  const Rect box = img.preserve_aspect && tw > 0 && th > 0 ? FitInside(r, tw, th) : r;
   // Source and target shrink together, so a partial fill uncovers the picture rather than
   // squeezing it: half of 64 pixels is 32, drawn over half the width. A fill too small for one
   // source pixel draws nothing.
-  if (img.fill == Image::Fill::Horizontal) {
-    src.w = static_cast<int>(tw * fill);
-    d.w *= fill;
-  } else if (img.fill == Image::Fill::Vertical) {
-    src.h = static_cast<int>(th * fill);
-    d.h *= fill;
-  }
+  const Rect d = FilledPart(img, box);
+  const Rect part = FilledPart(img, {0, 0, static_cast<float>(tw), static_cast<float>(th)});
+  const SDL_Rect src{0, 0, static_cast<int>(part.w), static_cast<int>(part.h)};
   if (src.w <= 0 || src.h <= 0) return;
+  if (img.repeat) {
+    // Only the size of the part counts here; where it begins in the picture is the offset's say.
+    DrawRepeated(tex, rgba, src.w, src.h, img.uv_offset, d);
+    return;
+  }
   Copy(tex, rgba, &src, ToSdl(d));
 }
 
@@ -483,32 +506,21 @@
   }
 }
 
-// Covers `d` with exactly one picture's worth, cut into up to four pieces.
-void Renderer::DrawRepeated(SDL_Texture* tex, const uint8_t rgba[4], int tw, int th, Vec2 offset,
-                            const Rect& d) {
-  // Where the picture starts, in whole pixels: the part from there to its edge comes first,
-  // then its beginning again.
-  auto start = [](float o, int size) {
-    // Only the fraction counts, so offsets may grow without end or be negative: for 100 pixels,
-    // 0.25 starts at 25 and -0.25 at 75. A fraction such as 0.999 rounds up to 100, which wraps to
-    // 0.
-    int px = static_cast<int>(std::lround((o - std::floor(o)) * static_cast<float>(size)));
-    return px >= size ? 0 : std::max(px, 0);
-  };
-  const int sx = start(offset.x, tw), sy = start(offset.y, th);
-  // Pairs of start and length. With a start of 25 in 100, pixels 25 to 99 fill the first three
-  // quarters of the box and 0 to 24 the rest. A start of 0 leaves the second pair empty, and it is
-  // skipped.
-  const int src_x[2][2] = {{sx, tw - sx}, {0, sx}};
-  const int src_y[2][2] = {{sy, th - sy}, {0, sy}};
-  const float first_w = d.w * static_cast<float>(tw - sx) / static_cast<float>(tw);
-  const float first_h = d.h * static_cast<float>(th - sy) / static_cast<float>(th);
-  const float dst_x[2][2] = {{d.x, first_w}, {d.x + first_w, d.w - first_w}};
-  const float dst_y[2][2] = {{d.y, first_h}, {d.y + first_h, d.h - first_h}};
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 2; ++col) {
-      SDL_Rect src{src_x[col][0], src_y[row][0], src_x[col][1], src_y[row][1]};
-      SDL_FRect dst{dst_x[col][0], dst_y[row][0], dst_x[col][1], dst_y[row][1]};
+// Covers `d` with `shown_w` by `shown_h` pixels of the picture, at most one picture's worth, cut
+// into up to four pieces.
+void Renderer::DrawRepeated(SDL_Texture* tex, const uint8_t rgba[4], int shown_w, int shown_h,
+                            Vec2 offset, const Rect& d) {
+  // The offset counts in whole pictures and the wrap falls at the picture's edge, so both go by
+  // its full size, not by the part shown.
+  int tw = 0, th = 0;
+  SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+  const auto across = WrapAxis(offset.x, tw, shown_w, d.x, d.w);
+  const auto down = WrapAxis(offset.y, th, shown_h, d.y, d.h);
+  for (const WrapPiece& y : down) {
+    for (const WrapPiece& x : across) {
+      SDL_Rect src{x.src, y.src, x.src_len, y.src_len};
+      SDL_FRect dst{x.dst, y.dst, x.dst_len, y.dst_len};
+      // An axis whose shown part does not reach the picture's edge has an empty second piece.
       if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
       Copy(tex, rgba, &src, dst);
     }
